The VST Plugin document tests leave gaps around input that is cut short or does not fit the plug-in. The bank case labelled "values cut" holds just the last nine bytes of a bank, so it never reaches a program whose values are incomplete. Please cover banks that break off inside a later program, oversized value counts, files opened as the wrong kind, program names at the length limit, and stored records whose program count or controller words do not fit. A refused file should be shown to leave every program untouched, because half-applied state would damage a user's project.

The case labelled "values cut" in the parameter-file test is what draws my attention first. Its bytes run from bank.end() - 1 - 8 to bank.end(), which is the last nine bytes of the bank. A bank header alone takes 156 bytes, so such input is too short before any program is looked at. The expected cutShort is correct, but the label promises something the input never exercises.

The two-program bank in that test is 284 bytes long: 156 for the bank header, then two programs of 56 header bytes and 8 value bytes each. Under the present lines, the "values cut" input is 9 of those bytes. With bank.end() - 1 as the end, the input becomes 283 bytes, so both headers are complete, the first program is intact, and the very last float has three bytes instead of four. That is the situation the label describes.

I keep the nine-byte input, because a fragment from the end of a file is still a reasonable thing to refuse, and name it "tail only". Next to it I want a bank of 275 bytes, which ends one byte short of the second program's 56-byte header. The three inputs then stop in three different places: before a bank header is complete, inside a later program header, and inside a later program's values.

The value count deserves a harder case than the present 200. Two hundred values need 800 bytes, and a plain comparison catches that however the size is computed. If I set the top byte of the second program's count to 0x40, the count becomes 0x40000002. Four bytes for each value make 2^32 + 8, and in 32-bit arithmetic that shrinks to 8, exactly the number of value bytes really present. The expected answer remains cutShort, since the values do not lie inside the file.

A file of the wrong kind needs some care to give an unambiguous answer. A short program file read as a bank could be refused merely for its length, which says nothing about the form check. I therefore write a program of thirty values, which takes 56 + 120 = 176 bytes and so exceeds the 156 bytes of a bank header. Its magic and id are right and only its form is wrong, so foreignForm is the answer to expect.

Names have a limit that also belongs here. The format gives a name 28 bytes including its closing zero, and the writer's contract is to cut it to 27 bytes. I want an empty name, one of exactly 27 bytes and one of 28 bytes in the same bank. The first two come back unchanged and the third loses its last character. Using vstfile::kNameSize - 1 for the length ties the test to the declared field size.

The same bank can carry a program without values, because a program of zero parameters is simply a header with nothing after it. Placing it last means the reader has to accept a file that ends exactly at a header's end. The size check pins this down: one bank header, four program headers and three floats, which is 392 bytes. A stray terminator or padding after a long name would show up there.

On the record side, the document applies stored state only if the program count, the chunk flag and the parameter count match the plug-in's. The neighbouring test ends by checking that values do not arrive after a mismatch, and I want the same for a program count one below and one above hostedprobe::kPrograms. The name and value lists follow the count, so the record is consistent in itself. For each program that both sides have, the live values must differ from the stored ones.

For that mismatch I deliberately assert no program names and no particular default values. What the plug-in holds in a program that received nothing is its own affair, and I would only be guessing at it for programs I have not checked. The stored values end in 0.25, 0.5 and 0.75 in every program, so comparing for inequality is enough to notice that a stored list has slipped through.

Controller words follow a similar rule: they are the parameters' codes only when there are as many words as parameters. I use one word too few and one too many, and make every word the same binding, so any partial application is visible on whichever parameter it reaches. The program values must still equal the stored values of program 2, because a surplus or missing controller word is no reason to discard the rest of the state.

A count of controller words can also claim more than the archive holds, which is damage and not a mismatch. Beside the loop over chunk sizes, a record with one named program and 16 trailing bytes suits this. A count of 5 needs 20 bytes, so it misses by a single word, and 1 << 30 misses by far. Both must raise platform::CArchiveException. I build the record by hand because the count has to contradict the bytes behind it.

At document level, the foreign bank test ends by looking only at the selected program. For damaged files that is too narrow, because a bank cut at its end has seven good programs in front of the bad one, and a careless loader could have applied those. So I want every slot compared with the stored state after each refusal. That comparison already exists as a loop in the round trip, so I move it into the fixture as ExpectStoredPrograms and use it in both tests. It restores the selected program afterwards.

The damaged files carry the name "Other" and the value 0.9 in every parameter, neither of which occurs in the stored state. They come as empty input, as files missing their last byte, as a program with another plug-in's id, and as each kind opened as the other. LoadProgramFile must answer false and program 2 must stay selected. I do not assert the message text for these refusals, since the wording for a truncated file probably depends on the reason and still has to be checked.

I considered extending the existing foreign bank test, but it has already loaded a program into slot 6 by then, so the full comparison would need an exception for that slot. A freshly read document gives a cleaner starting point. Everything I expect rests on the documented file layout, the documented rules for the record, or checks that already stand beside these cases, so no production code needs to change.

@@ -109,6 +109,21 @@
     return values;
   }
 
+  // Compares every program with what ProbeState stores, then selects again the program that was
+  // selected before.
+  void ExpectStoredPrograms(Ctl_VST_Plugin& doc) {
+    const VstPluginState stored = ProbeState();
+    const std::int32_t selected = doc.Host().GetProgram();
+    for (std::int32_t i = 0; i < hostedprobe::kPrograms; ++i) {
+      SCOPED_TRACE(i);
+      const auto slot = static_cast<std::size_t>(i);
+      doc.Host().SetProgram(i);
+      EXPECT_EQ(doc.Host().GetProgramName(), stored.names[slot]);
+      EXPECT_EQ(Values(doc), stored.values[slot]);
+    }
+    doc.Host().SetProgram(selected);
+  }
+
   TempFolder folder_;
   ScopedMessageBoxRecorder boxes_;
 };
@@ -148,6 +163,41 @@
   EXPECT_EQ(Values(*doc), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(VstPluginDocumentTest, AChangedProgramCountDropsTheValues) {
+  // One program fewer and one more than the probe has. The lists follow the count, so the record
+  // is consistent in itself and Read finds the sentinel behind it.
+  for (const std::int32_t count : {hostedprobe::kPrograms - 1, hostedprobe::kPrograms + 1}) {
+    SCOPED_TRACE(count);
+    VstPluginState state = ProbeState();
+    state.programCount = count;
+    state.names.resize(static_cast<std::size_t>(count), u"Stored extra");
+    state.values.resize(static_cast<std::size_t>(count), {0.8f, 0.25f, 0.5f, 0.75f});
+    auto doc = Read(state);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->Host().IsLoaded());
+    for (std::int32_t i = 0; i < hostedprobe::kPrograms && i < count; ++i) {
+      doc->Host().SetProgram(i);
+      EXPECT_NE(Values(*doc), state.values[static_cast<std::size_t>(i)]) << i;
+    }
+  }
+}
+
+TEST_F(VstPluginDocumentTest, ControllerCodesThatDoNotFitTheParametersBindNothing) {
+  // Every word is the same binding, so a partial application shows on whichever parameter it
+  // reaches.
+  const std::int32_t binding = ControllerCode(kControllerBinding, 7);
+  for (const std::int32_t count : {hostedprobe::kParams - 1, hostedprobe::kParams + 1}) {
+    SCOPED_TRACE(count);
+    VstPluginState state = ProbeState();
+    state.controllerCodes.assign(static_cast<std::size_t>(count), binding);
+    auto doc = Read(state);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_FALSE(doc->Parameters().empty());
+    for (const auto& parameter : doc->Parameters()) EXPECT_NE(parameter.ControllerCode(), binding);
+    EXPECT_EQ(Values(*doc), state.values[2]) << "the rest of the state still applies";
+  }
+}
+
 TEST_F(VstPluginDocumentTest, AMissingPluginReadsThroughAndLeavesTheModuleSilent) {
   VstPluginState state = ProbeState();
   state.fileName = u"Gone.dll";
@@ -195,6 +245,20 @@
     LoadingFileVersionScope scope(kCurrentFileVersion);
     platform::CArchive ar(bytes);
     EXPECT_THROW(ar.ReadObject(), platform::CArchiveException) << size;
+  }
+  // A count of controller words beyond the 16 bytes behind it: by one word, and by far.
+  for (const std::int32_t count : {5, 1 << 30}) {
+    ArchiveModel model;
+    // No chunk, no parameters and one program, which therefore stores its name alone.
+    auto& record = model.Make("Ctl_VST_Plugin").Null().Int32(7).Int32(0).Wstring(u"X").Int16(0);
+    record.Rect(0, 0, 1, 1).Wstring(u"Probe.dll").Int32(0).Int32(0).Int32(0).Int32(1).Int32(0);
+    record.Wstring(u"Only").Int32(count).Bytes(Bytes(16, 1));
+    ArchiveWriter writer;
+    writer.WriteObject(&record);
+    const Bytes bytes = writer.TakeBytes();
+    LoadingFileVersionScope scope(kCurrentFileVersion);
+    platform::CArchive ar(bytes);
+    EXPECT_THROW(ar.ReadObject(), platform::CArchiveException) << count;
   }
 }
 
@@ -249,6 +313,20 @@
   EXPECT_EQ(read.programs, programs);
 }
 
+TEST(VstParamFiles, NamesAreCutToTheirFieldAndAProgramMayHaveNoValues) {
+  // The field holds the closing zero too: 27 bytes fit, and a 28th is cut.
+  const std::string fits(vstfile::kNameSize - 1, 'n');
+  const std::vector<vstfile::ProgramValues> programs = {
+      {"", {0.5f}}, {fits, {0.25f}}, {fits + "x", {0.75f}}, {"Bare", {}}};
+  std::vector<vstfile::ProgramValues> expected = programs;
+  expected[2].name = fits;
+  const Bytes bank = vstfile::WriteParamFile(false, 42, 1, programs);
+  EXPECT_EQ(bank.size(), vstfile::kBankHeaderSize + 4 * vstfile::kProgramHeaderSize + 3 * 4);
+  const auto read = vstfile::ReadParamFile(bank, false, 42);
+  EXPECT_EQ(read.error, vstfile::ParamFileError::none);
+  EXPECT_EQ(read.programs, expected);
+}
+
 TEST(VstParamFiles, DamagedAndForeignFilesAreRefusedWhole) {
   const std::vector<vstfile::ProgramValues> programs = {{"A", {0.5f, 0.5f}}, {"B", {0.1f, 0.2f}}};
   const Bytes bank = vstfile::WriteParamFile(false, 42, 1, programs);
@@ -266,6 +344,13 @@
   Bytes moreValuesClaimed = bank;
   // 200 values would take 800 bytes, while only 8 are left in the file.
   moreValuesClaimed[156 + 56 + 8 + 24 + 3] = 200;  // the second program's numParams
+  Bytes wrappingCount = bank;
+  // The count becomes 0x40000002. At 4 bytes each that is 2^32 + 8, which in 32 bits would look
+  // like the 8 bytes really there.
+  wrappingCount[156 + 56 + 8 + 24] = 0x40;
+  // With 30 values the program file is longer than a bank's header, so only its form is wrong.
+  const std::vector<vstfile::ProgramValues> longProgram = {{"Long", std::vector<float>(30, 0.5f)}};
+  const Bytes programFile = vstfile::WriteParamFile(true, 42, 1, longProgram);
   Bytes chunkForm = bank;
   chunkForm[9] = 'B';  // 'FBBk': another form
   struct Case {
@@ -276,7 +361,13 @@
   const std::vector<Case> cases = {
       {"empty", {}, vstfile::ParamFileError::cutShort},
       {"header cut", Bytes(bank.begin(), bank.begin() + 100), vstfile::ParamFileError::cutShort},
-      {"values cut", Bytes(bank.end() - 1 - 8, bank.end()), vstfile::ParamFileError::cutShort},
+      {"tail only", Bytes(bank.end() - 1 - 8, bank.end()), vstfile::ParamFileError::cutShort},
+      // 275 bytes end one byte before the second program's header does.
+      {"second header cut", Bytes(bank.begin(), bank.begin() + 275),
+       vstfile::ParamFileError::cutShort},
+      {"values cut", Bytes(bank.begin(), bank.end() - 1), vstfile::ParamFileError::cutShort},
+      {"a count that wraps", wrappingCount, vstfile::ParamFileError::cutShort},
+      {"a program file", programFile, vstfile::ParamFileError::foreignForm},
       {"no CcnK", noMagic, vstfile::ParamFileError::foreignForm},
       {"another form", chunkForm, vstfile::ParamFileError::foreignForm},
       {"a foreign program inside", secondForeign, vstfile::ParamFileError::foreignId},
@@ -311,11 +402,7 @@
   }
   doc->Host().SetProgram(2);
   ASSERT_TRUE(doc->LoadProgramFile(false, bankPath));
-  for (std::int32_t i = 0; i < hostedprobe::kPrograms; ++i) {
-    doc->Host().SetProgram(i);
-    EXPECT_EQ(doc->Host().GetProgramName(), u"Stored " + Wide(std::to_string(i)));
-    EXPECT_EQ(Values(*doc), ProbeState().values[static_cast<std::size_t>(i)]);
-  }
+  ExpectStoredPrograms(*doc);
   // A program file goes into whichever program is selected: slot 6 takes on the name and values
   // saved from program 2.
   doc->Host().SetProgram(6);
@@ -338,6 +425,43 @@
   EXPECT_EQ(Values(*doc), ProbeState().values[2]);
 }
 
+TEST_F(VstPluginDocumentTest, ADamagedFileLeavesEveryProgramAsItWas) {
+  auto doc = Read(ProbeState());
+  ASSERT_NE(doc, nullptr);
+  // Neither the name nor the value occurs in the stored state, so any program taken from a
+  // refused file shows.
+  const std::vector<vstfile::ProgramValues> other(8, {"Other", {0.9f, 0.9f, 0.9f, 0.9f}});
+  const Bytes bank = vstfile::WriteParamFile(false, hostedprobe::kUniqueId, 1, other);
+  const Bytes program = vstfile::WriteParamFile(true, hostedprobe::kUniqueId, 1, other);
+  // Seven good programs stand before the one that lacks its last byte.
+  Bytes cutBank = bank;
+  cutBank.pop_back();
+  Bytes cutProgram = program;
+  cutProgram.pop_back();
+  struct Case {
+    const char* what;
+    bool program;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty bank", false, {}},
+      {"empty program", true, {}},
+      {"bank cut", false, cutBank},
+      {"program cut", true, cutProgram},
+      {"foreign program", true, vstfile::WriteParamFile(true, 0x12345678, 1, other)},
+      {"a program opened as a bank", false, program},
+      {"a bank opened as a program", true, bank},
+  };
+  const std::u16string path = Wide((folder_ / "damaged.bin").string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(folder_ / "damaged.bin", c.bytes);
+    EXPECT_FALSE(doc->LoadProgramFile(c.program, path));
+    EXPECT_EQ(doc->Host().GetProgram(), 2);
+    ExpectStoredPrograms(*doc);
+  }
+}
+
 }  // namespace vst_plugin_document_test
 }  // namespace
 }  // namespace quillon::test
